When our program runs with some of its standard descriptors closed, starting other programs goes wrong. A detached program, or a tied one started without an input or output of its own, can begin with those descriptors missing, so that a file it opens takes their place and receives what it prints. A tied start can also swap the caller's input and output, or report success for a program whose exec failed. Programs should start with usable standard descriptors, get exactly the input and output they were given, and a failed start should reach the caller. Starts with ordinary descriptors must behave as before.

Both start routines use the same scheme. They open a close-on-exec pipe, fork, and let the child write errno into the pipe if something fails before or at execve. If the exec succeeds, the pipe closes and the parent reads nothing, which ReadErrno turns into 0. The scheme is sound, but it assumes that descriptors 0, 1 and 2 are already in use when the pipe is made. Nothing in these lines ensures that.

The kernel always gives out the lowest free numbers. If our program was launched with its standard descriptors closed, pipe2 can return 0, 1 or 2 for the report pipe, and a caller's own files can land there too. The child then calls PutDescriptor on exactly those numbers, one after the other, and each dup2 silently closes whatever was at the target.

The first failure is a lost error. Suppose 0, 1 and 2 are all closed, and a caller opens one log file, which becomes descriptor 0, and passes input -1 and output 0. The report pipe becomes 1 and 2, with 2 as its writing end. The child puts descriptor 0 onto 1 and then onto 2, and the second dup2 destroys the writing end. If the program is "/nonexistent/tool", execve fails with ENOENT, and the child writes that errno into the caller's log file. The parent reads end of file, takes it as 0 and returns the child's pid as if the program had started. Under the new lines the pipe is moved to 3 and 4 before the fork, the output is copied to a number above 2 before anything is overwritten, and the ENOENT arrives through 4. The caller gets -1 with error set to ENOENT, and its log file stays empty.

The second failure is mixed-up streams. With output 0 and input 1, the present child first puts 1 onto 0, which replaces the output, and then puts the new 0 onto 1 and 2. The program therefore prints into its own input file. Under the new lines both descriptors are copied above 2 first, so the input goes to 0 and the output to 1 and 2, as the caller asked. The existing callers of StartTiedProgram that pass both descriptors probably open them in an order that avoids this, but a routine that takes two arbitrary descriptors should not depend on their order of creation.

The third failure needs no redirection at all. RunProcessAndWait passes -1 for both descriptors, and StartDetached has no descriptor parameters. If the standard ones are closed in our program, they are closed in the started program too. The first file that program opens then becomes its descriptor 0, the next becomes 1, and ordinary printing goes into a data file. For a viewer or a compiler that could damage output, and the cause would be very hard to find from the outside.

I want one mechanism for all three. A small class, StartReport, owns the pipe: Open makes it and moves both ends above the standard descriptors, Fail writes errno and ends the child, and Await closes the parent's writing end and reads the answer. The move is done by AboveStandard, which returns a descriptor unchanged when it is above STDERR_FILENO and otherwise makes a close-on-exec copy with F_DUPFD_CLOEXEC. The class closes what is left in its destructor, so the early returns no longer need their own pairs of close calls. The destructor never runs in the child, because each child path ends in execve or _exit.

I considered reordering the PutDescriptor calls instead, but no fixed order is right for every combination: input 1 with output 0 is a swap, and a swap needs a third number. I also considered filling 0, 1 and 2 once in our own process at startup. That would change descriptors of the whole program from inside a library routine, and it would race with other threads that open files. Working in the child, and moving only our own pipe in the parent, keeps the effect local.

A switch to posix_spawn would hide the pipe, but the tied start also needs PR_SET_PDEATHSIG, the check of the parent's id and resource limits in the child. Standard spawn attributes do not offer those, so fork stays.

PutStandardDescriptors makes the same-number branch of PutDescriptor unnecessary. That branch existed because dup2 onto itself keeps close-on-exec. Now a low descriptor is first copied above 2, so dup2 always has two different numbers and the target comes out without the flag. The copy itself is close-on-exec and disappears when the program starts. For an ordinary descriptor such as 5, AboveStandard returns 5 and the dup2 calls are the same as today.

FillStandardDescriptors runs after the redirections and opens /dev/null wherever a standard descriptor would be missing after exec. That includes one which is open but close-on-exec, such as an internal file of ours that landed on 1: exec would close it, so the child closes it first and puts /dev/null there. The loop goes upwards, so all lower numbers are open when it reaches a gap, and open must return that gap. If /dev/null cannot be opened, for instance in a bare root directory, the function gives up quietly and the program starts as it does now. Refusing to start would break something that works.

All new work after fork uses fcntl, dup2, close, open, write and _exit, which are async-signal-safe, so the existing rule for the child holds. The order of the remaining steps also stays: descriptors first, then chdir, then the two limits, then execve. If several steps would fail, the caller sees the same first error as before.

One more silent exit belongs here. If prctl fails today, the tied child calls _exit(127) without reporting, and the caller believes that the program started. I separate it from the parent check: a failed prctl is reported like the other failures, while a child whose parent is already gone still just exits, since nobody is left to read the report. The intermediate child of a detached start now exits with 127 instead of 1 when its fork fails, but StartDetached ignores that status.

The loop that repeats waitpid after EINTR is written three times in the code I touch, so I give it one helper, WaitForEnd, with an optional status. RunProcessAndWait still raises its unexpected error when waitpid fails for another reason, and still maps a signal to 128 plus its number. For the detached start I keep the order of waiting for the intermediate child first and reading the report afterwards. The parent still holds its writing end during that wait, which is harmless because Await closes it before reading.

Tests should run in a forked helper process, since closing descriptors in the test runner itself would disturb it. One case closes 0 to 2, opens a file as descriptor 0, starts a missing program with that file as output, and expects -1, ENOENT and an empty file. A second passes input 1 and output 0 and checks that the started program reads and writes the right files. A third starts a program with -1 for both and checks that its descriptors 0 to 2 are open. The existing cases with ordinary descriptors should pass unchanged.

@@ -94,10 +94,86 @@
     return got == sizeof error ? error : 0;
 }
 
-// Makes fd the child's descriptor target (after fork: async-signal-safe only).
-bool PutDescriptor(int fd, int target) {
-    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;  // dup2 would keep close-on-exec
-    return ::dup2(fd, target) == target;
+// The descriptor itself, or a close-on-exec copy above the standard
+// descriptors when it is one of those; -1 with errno when the copy fails.
+int AboveStandard(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes input and output the child's standard descriptors; a negative one
+// changes nothing (after fork: async-signal-safe only).
+bool PutStandardDescriptors(int input, int output) {
+    // Both are out of the way before either target is overwritten.
+    if (input >= 0 && (input = AboveStandard(input)) < 0) return false;
+    if (output >= 0 && (output = AboveStandard(output)) < 0) return false;
+    if (input >= 0 && ::dup2(input, STDIN_FILENO) != STDIN_FILENO) return false;
+    return output < 0 || (::dup2(output, STDOUT_FILENO) == STDOUT_FILENO &&
+                          ::dup2(output, STDERR_FILENO) == STDERR_FILENO);
+}
+
+// Opens /dev/null for each standard descriptor the program would start
+// without: a file it opens would take that number and get what it prints.
+// Where /dev/null does not open, the program starts without (after fork:
+// async-signal-safe only).
+void FillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+        if (flags >= 0) ::close(fd);
+        // The lower ones are open, so fd is the lowest free number.
+        if (::open("/dev/null", O_RDWR) != fd) return;
+    }
+}
+
+// The pipe through which a child tells why its start failed. Both ends lie
+// above the standard descriptors, even when the program runs with some of
+// those closed, so that nothing the child puts there overwrites them.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport() {
+        for (int& end : ends_) CloseEnd(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Before fork; returns 0 or the errno of the failure.
+    int Open() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) return errno;
+        for (int& end : ends_) {
+            const int moved = AboveStandard(end);
+            if (moved < 0) return errno;
+            if (moved != end) ::close(end);
+            end = moved;
+        }
+        return 0;
+    }
+    // In the child: tells errno to the parent and ends the child.
+    [[noreturn]] void Fail() const {
+        WriteErrno(ends_[1], errno);
+        ::_exit(127);
+    }
+    // In the parent: 0 once the program runs, else the errno told.
+    int Await() {
+        CloseEnd(ends_[1]);
+        return ReadErrno(ends_[0]);
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has ended; false with errno when that fails.
+bool WaitForEnd(pid_t child, int* status = nullptr) {
+    while (::waitpid(child, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Starts the program detached: an intermediate child starts it and ends at
@@ -106,42 +182,23 @@
 // the failed start.
 int StartDetached(const std::string& executable, std::vector<std::string> arguments, const std::string& directory) {
     std::vector<char*> argv = ArgumentPointers(arguments);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    StartReport report;
+    if (const int error = report.Open()) return error;
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return error;
-    }
+    if (child < 0) return errno;
     if (child == 0) {
-        ::close(report[0]);
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            WriteErrno(report[1], errno);
-            ::_exit(1);
-        }
-        if (grandchild == 0) {
-            if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-                WriteErrno(report[1], errno);
-                ::_exit(127);
-            }
-            ::execve(executable.c_str(), argv.data(), environ);
-            WriteErrno(report[1], errno);
-            ::_exit(127);
-        }
-        ::_exit(0);
-    }
-
-    ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const int error = ReadErrno(report[0]);
-    ::close(report[0]);
-    return error;
+        if (grandchild < 0) report.Fail();
+        if (grandchild > 0) ::_exit(0);
+        FillStandardDescriptors();
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) report.Fail();
+        ::execve(executable.c_str(), argv.data(), environ);
+        report.Fail();
+    }
+
+    WaitForEnd(child);
+    return report.Await();
 }
 
 }  // namespace
@@ -214,9 +271,7 @@
     }
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) RaiseUnexpectedError("RunProcessAndWait", std::strerror(errno));
-    }
+    if (!WaitForEnd(pid, &status)) RaiseUnexpectedError("RunProcessAndWait", std::strerror(errno));
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -258,42 +313,32 @@
     if (executable.empty()) return -1;
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv = ArgumentPointers(copies);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = errno;
-        return -1;
-    }
+    StartReport report;
+    error = report.Open();
+    if (error != 0) return -1;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
         return -1;
     }
     if (child == 0) {
         // Only async-signal-safe calls from here. Killed with the thread that
         // started it; a parent gone before the request took hold is seen
         // through the new parent's id.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-        if ((input >= 0 && !PutDescriptor(input, STDIN_FILENO)) ||
-            (output >= 0 && (!PutDescriptor(output, STDOUT_FILENO) || !PutDescriptor(output, STDERR_FILENO))) ||
-            (!directory.empty() && ::chdir(directory.c_str()) != 0) ||
-            !Limit(RLIMIT_AS, limits.addressSpace) || !Limit(RLIMIT_FSIZE, limits.fileSize)) {
-            WriteErrno(report[1], errno);
-            ::_exit(127);
-        }
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report.Fail();
+        if (::getppid() != parent) ::_exit(127);
+        if (!PutStandardDescriptors(input, output)) report.Fail();
+        FillStandardDescriptors();
+        if ((!directory.empty() && ::chdir(directory.c_str()) != 0) ||
+            !Limit(RLIMIT_AS, limits.addressSpace) || !Limit(RLIMIT_FSIZE, limits.fileSize))
+            report.Fail();
         ::execve(executable.c_str(), argv.data(), environ);
-        WriteErrno(report[1], errno);
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    error = ReadErrno(report[0]);
-    ::close(report[0]);
+        report.Fail();
+    }
+    error = report.Await();
     if (error == 0) return child;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(child);
     return -1;
 }
 
